When the main window does not restore its saved rectangle, the log explains too little. A rectangle that is too small is dropped without any line. An off-screen one gets a line that names neither the rectangle nor the displays it was tested against. At close, a window on no display is logged only as screen=-1, and nothing says when the rectangle being saved could not be restored on the current displays. Make the startup and close log lines give the reason, the rectangle and the displays. Which placements are restored and what is saved must not change.

At startup, restorePlacement reads the saved rectangle and passes it through two tests. The outer one is placementLargeEnough and the inner one is placementOnScreen. Only the inner test has an else branch with a log line. A rectangle that fails the outer test therefore leaves the window at its 1280x800 default, and the log gives no sign that a saved rectangle was read and rejected.

The line that does exist says only "saved placement off-screen, using default". Whoever reads it probably wants to know whether a monitor was unplugged, whether the saved numbers are nonsense, or whether wxDisplay reported no displays at all. The function holds both the rectangle and the displays at that moment, so the message can answer the question by including them.

Take a saved rectangle of 5000,100 1280x800 and a single display at 0,0 1920x1080. Today the log has the bare off-screen sentence. With the new lines it reads "saved placement off-screen, using default (saved 5000,100 1280x800; displays 0,0 1920x1080)". Now take a saved rectangle of 50,50 320x200 on the same display. Today nothing is logged, because the helper requires a width of at least 400 and a height of at least 300. With the new lines the log says "saved placement too small, using default", followed by the same kind of detail.

The simplest fix would be a second else with its own guiLog call, but the close sequence needs the same verdict, so I prefer one function that returns the reason. placementRefusal returns null when the rectangle can be restored, and otherwise a short word for the cause. It still relies on placementLargeEnough and placementOnScreen, so the rules stay where they are and the log cannot disagree with the decision. I do not repeat the numeric minimum in the message, because a copy of it here could go stale.

I report an empty rectangle separately from a small one. A width or height of zero or less probably means that no placement has been saved yet, as on a first run, and "too small" would point the reader at the wrong cause. This check comes first and cannot reject anything that is accepted today, since such a rectangle already fails the minimum size. It changes only the word in the message.

In onClose, the existing line prints the saved values, and screen is -1 when wxDisplay::GetFromWindow returns wxNOT_FOUND. That number means little to a reader who does not know the convention, so a separate line now says that the window is on no display and lists the displays. The existing close line keeps its text, and -1 is still the value stored in window_screen.

Close is also the moment when a rectangle that cannot be restored gets written. If the user has shrunk the window to 320x200, that size is saved and the next start discards it. The new close line states that a start on these displays would use the default. I word it conditionally because the displays may differ by the next start. I do not correct the rectangle or skip saving it, because that would change the stored settings and not just the explanation of them.

Locking needs some care in onClose. The lambda given to editState runs with the state mutex held, and I do not want display queries or string building to lengthen that section. The display list is therefore read before editState, next to the screen query, and the two new messages are written after it returns. The second uses normalRect, the same member that the lambda copies into the state, so the rectangle in the message is the one that was saved.

Some edge cases remain. With no displays reported, the text says "none" and does not leave an empty space after the word. restorePlacement now reads the displays even when the rectangle is too small, which costs one short loop at startup and lets every refusal carry the same detail. The start of the off-screen sentence stays as it is, so a search for "saved placement off-screen, using default" still finds it. It still has to be checked that guiLog does not cut a line that lists many displays. The new code uses std::string and std::vector directly, so I include their headers here.

A test should pin down that 5000,100 1280x800 against the 1920x1080 display leaves the default size and logs the rectangle together with the display. A 320x200 rectangle should log "too small", and a 0x0 one should log "empty". An accepted rectangle should still call SetSize with the saved values and log the restored placement line as before. On the close side, a window of normal size on a display should produce just the existing placement line, while a 320x200 window should also produce the warning and still have its 320x200 saved.

@@ -1,6 +1,9 @@
 // The main window: construction, the command table, the event wiring, the
 // commands handled here and the close sequence.
 #include "gui/main_frame.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/sizer.h>
@@ -37,6 +40,35 @@
 namespace {
 // The top-level menus in the order buildMenuBar lays them out.
 const std::vector<const char*> MENU_ORDER = {"&File", "&View", "&Cameras", "&Stream", "&Help"};
+
+// A rectangle as the placement log lines write it: 10,20 1280x800.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The geometry of every display, for the on-screen test.
+std::vector<ScreenRect> displayRects() {
+    std::vector<ScreenRect> displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect r = wxDisplay(i).GetGeometry();
+        displays.push_back({r.x, r.y, r.width, r.height});
+    }
+    return displays;
+}
+
+// The displays as one text for the log; "none" when there are none.
+std::string displaysText(const std::vector<ScreenRect>& displays) {
+    std::string text;
+    for (const ScreenRect& d : displays) text += (text.empty() ? "" : ", ") + rectText(d);
+    return text.empty() ? "none" : text;
+}
+
+// Why the rectangle cannot be restored on these displays; null when it can.
+const char* placementRefusal(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
+    if (r.w <= 0 || r.h <= 0) return "empty";
+    if (!placementLargeEnough(r)) return "too small";
+    return placementOnScreen(r, displays) ? nullptr : "off-screen";
+}
 }  // namespace
 
 // Construction order matters: PTZ input and the command rows come first, the widgets before the
@@ -273,21 +305,16 @@
         return Saved{
             {s.window_x, s.window_y, s.window_w, s.window_h}, s.window_maximized != 0, s.start_fullscreen != 0};
     });
-    // A saved rectangle too small or off every display is ignored and the 1280x800 default stays.
-    if (placementLargeEnough(saved.rect)) {
-        std::vector<ScreenRect> displays;
-        // Display geometries are collected for the on-screen test.
-        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-            const wxRect r = wxDisplay(i).GetGeometry();
-            displays.push_back({r.x, r.y, r.width, r.height});
-        }
-        const ScreenRect& r = saved.rect;
-        if (placementOnScreen(r, displays)) {
-            SetSize(r.x, r.y, r.w, r.h);
-            guiLog("[gui] startup: restored placement %d,%d %dx%d\n", r.x, r.y, r.w, r.h);
-        } else {
-            guiLog("[gui] startup: saved placement off-screen, using default\n");
-        }
+    // A saved rectangle that is empty, too small or off every display is ignored and the 1280x800
+    // default stays; the log says why.
+    const ScreenRect& r = saved.rect;
+    const std::vector<ScreenRect> displays = displayRects();
+    if (const char* refusal = placementRefusal(r, displays)) {
+        guiLog("[gui] startup: saved placement %s, using default (saved %s; displays %s)\n", refusal,
+               rectText(r).c_str(), displaysText(displays).c_str());
+    } else {
+        SetSize(r.x, r.y, r.w, r.h);
+        guiLog("[gui] startup: restored placement %d,%d %dx%d\n", r.x, r.y, r.w, r.h);
     }
     // Taken from the real window either way, so a close before any move still saves a rectangle.
     normalRect = wxRect(GetPosition(), GetSize());
@@ -355,6 +382,8 @@
     }
     // wxNOT_FOUND is saved as -1.
     const int screen = wxDisplay::GetFromWindow(this);
+    // Read before the state is locked; the messages after the save name them.
+    const std::vector<ScreenRect> displays = displayRects();
     editState([this, screen](StateSnapshot& s) {
         // The tracked normal rectangle, not the maximised or full-screen one.
         s.window_x = normalRect.x;
@@ -367,6 +396,14 @@
         guiLog("[gui] close: placement %d,%d %dx%d max=%d screen=%d\n", s.window_x, s.window_y, s.window_w, s.window_h,
                s.window_maximized, s.window_screen);
     });
+    if (screen == wxNOT_FOUND)
+        guiLog("[gui] close: window is on no display, screen saved as -1 (displays %s)\n",
+               displaysText(displays).c_str());
+    // The rectangle is saved as it is; the log tells when a start would not take it back.
+    const ScreenRect placement{normalRect.x, normalRect.y, normalRect.width, normalRect.height};
+    if (const char* refusal = placementRefusal(placement, displays))
+        guiLog("[gui] close: placement %s, a start on these displays would use the default (saved %s; displays %s)\n",
+               refusal, rectText(placement).c_str(), displaysText(displays).c_str());
     // The core hears of the changed settings before it is told to quit.
     CoreLink::settingsChanged();
     CoreLink::quit();
